The auto-move target is compared with the folder list only when the target is picked. If the user then selects a different folder and presses Start, the scan can run with a target inside the search path, which picking it would have refused. The scan then covers the very folder it moves files into.

Start should hold the kept target to the same rule. When the target is refused, the user should see both paths and be asked whether to scan without moving files. Yes switches auto-move off and scans; No starts nothing and keeps the option and target.

The rule that the move target must not lie inside the search path is applied in one place, `autoMoveClick`. It passes `folders_->path()` and the freshly chosen folder to `autoMoveTargetRefused`, and the answer holds only for the folder that is current at that moment. `scanClick` does not repeat the test. It returns if a scan is running and otherwise passes `settingsFromControls()` straight to `runScan`.

The two values in the rule change independently. The target stays in `autoMoveFolder_` until the option is switched off, while the folder list can be moved between picking a target and pressing Start. So a target that was fine when picked can be wrong when it is used, and that is when it matters, because the auto-move pass moves real files.

Take a folder list at `/data/in` and a chosen target of `/data/moved`. The target does not contain the text `/data/in`, so it is accepted and kept as `/data/moved/`. The user then selects `/data` and presses Start. Under the present lines `runScan` receives a base folder of `/data` and a move folder of `/data/moved/` with no question asked. The scan then also covers files that were moved earlier, and the pass would probably move some of them again, one level deeper under the target. Under the new lines `/data/moved/` contains `/data`, so the question appears before `runScan` is reached.

I considered testing whenever the folder list's path changes, since `FolderTree` has a `pathChanged` signal. That is the wrong moment. A user walking from one folder to another often passes through a common parent, and a target would be refused for a folder nobody means to scan. It would also need a connection made outside these handlers. Start is the first point at which the folder is really settled, so the test belongs there.

At Start I take the settings once and test `baseFolder` and `autoMoveDir` from that object, not the widgets again. Those are the values the scan would get, so the test cannot disagree with the scan. `autoMoveTargetRefused` itself stays the single definition of the rule, including its nature as a plain substring test: a list at `/data/in` also refuses `/data/inbox`, both at picking and at Start. When the box is unchecked, the test is skipped, so a scan without auto-move starts as it does today.

What to do after a refusal needs some thought. Copying the behaviour of `autoMoveClick`, which shows an error and clears the target, would punish a user who merely has the wrong folder selected. Silently scanning without moving would be worse, because the user asked for moves. So I ask. Yes means the user wants this folder scanned, and auto-move goes off. No means nothing starts and both the option and the target stay, so selecting the right folder and pressing Start again is enough.

No is also the default answer passed to `showMessage`. When no dialogs are installed a message answers its default, so a program without them does not start a scan that nobody agreed to. The question begins with the existing `AutoMoveRefusedText`, so the user reads the same sentence as at picking, followed by the search path and the move location. I fill all three in with one multi-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

After a Yes, the controls have to agree with what the scan does: the box unchecked, the target empty and the file menus shown again. That is the same state `autoMoveClick` produces by hand in several branches. I put it into one helper that takes the box, the target field and the menu controller as arguments, since `MainWindow` cannot gain a member without its header changing. The settings are then read again from the controls, so `autoMove` is false and `autoMoveDir` is empty without a second place that patches them.

Calling `setChecked(false)` in that helper is harmless in the unchecking branch of `autoMoveClick`, because the box is already unchecked and Qt emits no signal for an unchanged state. If the handler is wired to a signal that also fires on programmatic changes, the nested call only repeats the same clearing and ends there.

With the helper in place, `autoMoveClick` becomes simpler to follow. At present it writes the dialog's answer into `autoMoveFolder_` before testing it, then clears it again on refusal, and a cancelled dialog hides the file menus only to show them again a few lines later. I hold the answer in a local `chosen` and write the field only once the folder is accepted. With the list at `/data/in`, choosing `/data/in/out` gives the same `ERROR!!` message and the same final state as now. Cancelling gives an empty text and switches the option off, as now. The differences are that a refused folder is never briefly in the field and that a cancelled dialog never briefly hides the file menus.

I keep the order of the two tests, refusal first and then emptiness, so whatever `autoMoveTargetRefused` says about an empty text still decides whether the message appears. A root such as `/` still counts as a folder, because the second test is `isEmpty()` and not a length comparison. The kept text still goes through `fs::folderText`, so it ends with a separator.

Tests should install dialogs that pick a target, move the folder list to a parent of it and press Start. With No, the results stay untouched, the box stays checked and the target text is unchanged. With Yes, the scan fills the list, the box is unchecked, the target is empty and the files stay where they were. A third case should pick a target outside the scanned folder and check that no question is asked. The existing paths for a refused and a cancelled choice deserve checks on their final state, since their code is rearranged.

@@ -21,20 +21,56 @@
 
 namespace nw {
 
+namespace {
+
+// Whether the scan would move files into a folder that the rule for targets refuses. The folder
+// list can have changed since the target was chosen, so a kept target may be refused later.
+bool keptTargetRefused(const ScanSettings& settings) {
+    return settings.autoMove && autoMoveTargetRefused(settings.baseFolder, settings.autoMoveDir);
+}
+
+// Shows both folders of a refused pair and asks whether to scan all the same, moving nothing.
+// The default answer is No: no scan starts that nobody agreed to.
+bool confirmScanWithoutMoving(const ScanSettings& settings) {
+    const QString text = QStringLiteral("%1\n\nSearch path: %2\nMove location: %3\n\n"
+                                        "Scan without moving files?")
+                             .arg(AutoMoveRefusedText, settings.baseFolder, settings.autoMoveDir);
+    return showMessage(QStringLiteral("Auto move"), text, MessageButtons::YesNo,
+                       MessageIcon::Warning, MessageAnswer::No) == MessageAnswer::Yes;
+}
+
+// The state without auto-move: box unchecked, no target, file menus shown.
+void switchOffAutoMove(QCheckBox* box, QLineEdit* target, ResultsMenuController* menu) {
+    box->setChecked(false);
+    target->clear();
+    menu->showFileMenus(true);
+}
+
+} // namespace
+
 // Runs the whole scan before it returns. The scan visits the event loop as it goes, so a second
 // press can arrive while one is still running, and this check makes that press do nothing. Once
 // the scan is done, the presenter shows its pending state and the list gets a current row.
+// When the kept auto-move target is refused for the folder to scan, the user decides first: No
+// starts nothing and keeps the target, Yes switches auto-move off and scans.
 void MainWindow::scanClick() {
     if (presenter_->scanning())
         return;
-    runScan(settingsFromControls(), *results_, *presenter_);
+    ScanSettings settings = settingsFromControls();
+    if (keptTargetRefused(settings)) {
+        if (!confirmScanWithoutMoving(settings))
+            return;
+        switchOffAutoMove(autoMoveBox_, autoMoveFolder_, resultsMenu_);
+        settings = settingsFromControls();
+    }
+    runScan(settings, *results_, *presenter_);
     presenter_->showPending();
     resultsMenu_->chooseFirstRow();
 }
 
 // Hands over the three combo boxes and the repeat mode as their raw texts, leaving any parsing to
 // the scan. scanFolder is the folder text of the list's path, while baseFolder is that path as it
-// stands.
+// stands, the one an auto-move target is tested against.
 ScanSettings MainWindow::settingsFromControls() const {
     ScanSettings settings;
     settings.scanFolder = scanPath();
@@ -77,33 +113,28 @@
 
 // Unchecking clears the target folder and shows the file menus again. Checking asks for a folder,
 // starting at the scan path, and keeps it only if autoMoveTargetRefused accepts it against the
-// folder list's path. While a target is kept, the file menus stay hidden.
+// folder list's path; scanClick repeats that test, as the path can change afterwards. While a
+// target is kept, the file menus stay hidden.
 void MainWindow::autoMoveClick(bool checked) {
     handled("AutoMove_Click", [&] {
         if (!checked) {
-            autoMoveFolder_->clear();
-            resultsMenu_->showFileMenus(true);
+            switchOffAutoMove(autoMoveBox_, autoMoveFolder_, resultsMenu_);
             return;
         }
-        autoMoveFolder_->setText(
-            chooseFolder(true, QStringLiteral("Select location for move:"), scanPath()));
-        if (autoMoveTargetRefused(folders_->path(), autoMoveFolder_->text())) {
-            autoMoveFolder_->clear();
+        const QString chosen =
+            chooseFolder(true, QStringLiteral("Select location for move:"), scanPath());
+        const bool refused = autoMoveTargetRefused(folders_->path(), chosen);
+        if (refused)
             showMessage(QStringLiteral("ERROR!!"), AutoMoveRefusedText, MessageButtons::Ok,
                         MessageIcon::Critical);
-            resultsMenu_->showFileMenus(true);
-        } else {
-            resultsMenu_->showFileMenus(false);
-            if (!autoMoveFolder_->text().isEmpty())
-                autoMoveFolder_->setText(fs::folderText(autoMoveFolder_->text()));
+        // A root such as "/" is one character long and still a folder: only a refused folder or
+        // no folder at all switches the option off.
+        if (refused || chosen.isEmpty()) {
+            switchOffAutoMove(autoMoveBox_, autoMoveFolder_, resultsMenu_);
+            return;
         }
-        // A root such as "/" is one character long and still a folder: only no folder at all
-        // switches the option off.
-        if (autoMoveFolder_->text().isEmpty()) {
-            autoMoveBox_->setChecked(false);
-            autoMoveFolder_->clear();
-            resultsMenu_->showFileMenus(true);
-        }
+        autoMoveFolder_->setText(fs::folderText(chosen));
+        resultsMenu_->showFileMenus(false);
     });
 }
 
